When the server fails while rows are being fetched through OdbcConnection, the result simply ends there, and a shortened list passes for a complete one. Such a failure should raise a DbError with the server's message. In addition, a failing prepare or exec can raise an error with an empty message when the server sent no text. Errors from these steps should always say something.

The fetch lambda ends with `return query.next()`, and `while (fetch())` takes false as the end of the rows. `QSqlQuery::next()` returns false in two situations, though: after the last row, and when the driver could not fetch the next one. In the second case the driver records the failure in `lastError()`, but nothing in the loop looks at it. `run` then carries on with the rows it has, so a lost connection halfway through a query looks like a short but valid answer. The interface promises a DbError for such a failure, and callers have no other way to learn that rows are missing.

Take a query that should give 500 rows, where the server drops the connection when row 201 is requested. Under the present lines, the 201st `next()` returns false, the loop ends and 200 rows stand as the full result. With the new lines, the same false leads to a check of `lastError().isValid()`, which is true, and a DbError with the server's text is thrown. `FaultInjection::step` does not expose the problem, because it throws by itself before `next()` is reached.

The second weakness is in the text. Both throws after prepare and exec pass on `databaseText()` alone, which is empty when the failure arises in the driver rather than on the server. Preparing on a connection that is not open is an example: Qt refuses it without setting any error, so the present code throws a DbError with an empty message. I want one helper, `errorOf`, that prefers the server's text unchanged, then takes `driverText()`, and finally uses a fixed sentence in the language of the other user texts. I avoid `QSqlError::text()` because it joins both texts, and the error dialog looks up its readable wording from the server's message, so that message has to arrive exactly as it does today.

The check belongs inside the lambda, right after `next()`, because there the false value still refers to the fetch that just happened. Checking after the loop would also work, but it would separate the check from the call it explains. An ordinary end of rows leaves `lastError()` invalid, because `exec()` clears any earlier error before it runs, so complete and empty results still end the loop quietly. A statement without result columns also gets false from `next()` with no error recorded, and it behaves as before. The cancel check comes first in the lambda and still throws StatementCancelled.

A test should pin down a failure after the first row. With Qt's SQLite driver behind an OdbcConnection, selecting `abs(v)` over two rows, where the second holds the smallest 64-bit integer, should probably do it, since SQLite reports an integer overflow there; I still have to check that the driver delivers the first row before that. The test should expect a DbError with a non-empty message instead of a one-row result. A second case should prepare on a closed connection and expect a non-empty message, and a third should confirm that a query matching no rows still returns normally.

@@ -39,6 +39,18 @@
     }
 }
 
+DbError errorOf(const QSqlQuery& query)
+{
+    // The server's message goes out unchanged, as the error dialog looks it up. A failure inside the driver has
+    // only the driver's text, and some (a connection that is not open) leave no error at all.
+    const QSqlError error = query.lastError();
+    if (!error.databaseText().isEmpty())
+        return DbError(error.databaseText());
+    if (!error.driverText().isEmpty())
+        return DbError(error.driverText());
+    return DbError(QStringLiteral("O banco de dados não informou o motivo da falha."));
+}
+
 QVariant qtValue(const ParamValue& p)
 {
     // A null keeps a type for the driver: QString for text parameters, Double for all others.
@@ -65,13 +77,13 @@
     query.setForwardOnly(true);
     FaultInjection::step(connection);
     if (!query.prepare(sql.positional))
-        throw DbError(query.lastError().databaseText());
+        throw errorOf(query);
     FaultInjection::step(connection);
     for (size_t i = 0; i < sql.occurrences.size(); ++i)
         query.addBindValue(qtValue(values[size_t(sql.occurrences[i])]));
     FaultInjection::step(connection);
     if (!query.exec())
-        throw DbError(query.lastError().databaseText());
+        throw errorOf(query);
     ResultSet result;
     const QSqlRecord record = query.record();
     std::vector<ColumnInfo> columns;
@@ -85,7 +97,13 @@
         if (heartbeat.due())
             throw StatementCancelled();
         FaultInjection::step(connection);
-        return query.next();
+        if (query.next())
+            return true;
+        // next() returns false after the last row and also when the fetch failed. Only the error tells the two
+        // apart, and the rows read before a failure must not pass for the whole result.
+        if (query.lastError().isValid())
+            throw errorOf(query);
+        return false;
     };
     while (fetch()) {
         for (int c = 0; c < record.count(); ++c) {
